The form test's lookup of controls by name stops at the direct children of the form. No test compares the fields of TForm1 with the controls of the same names, and none looks at the pages of PageControl1 or at the bound event handlers. A slip in the form description could therefore leave an answer box unreachable or a button dead while the test still passes. Please have the test cover every field of TForm1, lookup by name through FindComponent() including an unknown name, the six pages and switching to each of them, and the handlers of Image1, Image8 and the push buttons.

The check in children() finds its control with Qt::FindDirectChildrenOnly and compares the geometry in the form's own coordinates. That is right for geometry, but it means that a control on a page cannot be reached this way at all. The answer boxes, their buttons and the labels are most likely on the pages, so the part of the form that a user works with goes unchecked here.

The constructor of TForm1 is made at build time from the form description. It does three things: it makes the controls, fills the fields and binds the events to the handlers by their names. The existing children() covers some of the first task. The field use near the end of edgeColours() shows that Image1 is filled, because it reads the picture through form.Image1, but it says nothing about Edit6 or BitBtn4.

A mistake in any of these steps is quiet. The fields start as nullptr, so a control that is missing or misnamed in the description shows up only when a handler dereferences the field. An unbound OnClick is quieter still, since the button is drawn and pressed as usual and nothing happens.

I want one test per step, so that a failure points to the step that broke. The fields get fields(), the page control gets pages() with a data function, and the bindings get handlers(). children() keeps its lookup and its geometry comparison as they are, and gains one check that FindComponent() returns the same widget for the same name.

For the fields, I considered extending the data table of children() with a row per control. That does not fit: the table identifies controls by strings, and a string cannot show that the C++ field of that name was filled. It would also need a geometry for each nested control, and those numbers belong to the description rather than to this question. A local array that pairs each name with the field's pointer puts the two sides next to each other and needs no metatype registration for member pointers.

For each pair, fields() first checks that the pointer is set, then that objectName() equals the name, then that the form is an ancestor of the control, and finally that FindComponent() gives that same pointer. The order matters because objectName() must not be called on a null pointer. QVERIFY2 carries the field's name as its message where a plain expression would not tell which pair failed, while the QCOMPARE on objectName() already prints both strings.

Take Edit6 as an example. If the description named that control Edit7 by mistake and the field stayed nullptr, children() would not notice, because it compares only the direct children that its table names. Under the new test, the pair "Edit6" and form.Edit6 holds a null pointer, and the first QVERIFY2 fails with the message Edit6. If instead Edit5 and Edit6 were swapped, both pointers would be set, but objectName() of form.Edit5 would read Edit6 and the QCOMPARE would fail.

The lookup also needs a negative case. FindComponent() is documented to return nullptr when there is no control of the name, and a version that always returned something would be a trap for its callers. The pictures run from Image1 to Image8, so Image9 is a name close to real ones that must still give nullptr.

For the pages, a row per sheet is the better form, because each row then starts from a fresh form and the result of one switch cannot hide a fault in the next. The test takes the sheet by name with findChild, at any depth, and checks that PageControl1 has six pages, that the sheet names PageControl1 as its page control, and that indexOf() and page() agree about it. I leave the order of the pages out, since it depends on the order in which the description creates them and I would only be inferring it from the declarations.

Switching has to be observed on a shown form, because isVisible() is false for every widget of a hidden window. So pages() shows the form and waits for it to be exposed before it calls SetActivePage(). It then compares the visibility of each page with whether its index is the active one. For the TabSheet6 row, the page at ActivePageIndex() must be visible and the other five must not be; if the former page stayed visible beneath, the loop would catch it.

One row probably selects the page that is already active after the form is built. That is a useful edge case and not a wasted one: asking for the current page must leave it active and visible, and the same assertions hold without a special branch.

For the handlers, I check only that they are bound and do not click anything. The bodies of the BitBtn handlers most likely judge an answer and touch the global Score, and that behaviour is a separate subject. Clicking would also tie this test to result texts. The events are std::function members, so a comparison with nullptr answers the question directly: an unbound BitBtn3 has an empty OnClick, and the new loop fails with the button's object name.

Image1 needs three checks, since TForm1 declares separate handlers for its mouse press, movement and release, and a drag with any one of them missing would be broken. Image8 has isClickable(), which is documented to say whether an OnClick handler is bound, so I use it there and exercise that accessor as well. The test dereferences the fields without checking them first; fields() is the test that reports a missing control by name, and it runs earlier.

The comment at the top of the file names what the test covers, so it has to mention the fields, the pages and the handlers as well. No new include is needed: Unit1.h already brings in the headers of the control classes, and fromQString() comes along with them. All of the expectations rest on the declarations of TForm1 and on what the control classes document, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The main form as its description builds it: properties, children, stacking, placement and the
-// window position.
+// The main form as its description builds it: properties, children, the fields that hold the
+// controls, pages, stacking, placement, the window position and the bound event handlers.
 #include "ClassicLook.h"
 #include "Unit1.h"
 
@@ -16,12 +16,16 @@
     void description();
     void children_data();
     void children();
+    void fields();
+    void pages_data();
+    void pages();
     void stacking_data();
     void stacking();
     void placement();
     void leftAndTop_data();
     void leftAndTop();
     void edgeColours();
+    void handlers();
 };
 
 void FormTest::initTestCase()
@@ -79,10 +83,83 @@
     auto *child = form.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(child);
     QCOMPARE(child->geometry(), geometry);
+    QVERIFY(form.FindComponent(fromQString(name)) == child);
     if (auto *image = qobject_cast<TImage *>(child))
         QCOMPARE(image->picture(), picture);
     else
         QVERIFY(picture.isEmpty());
+}
+
+// Each field of the form holds the control of its own name, and FindComponent() gives that same
+// control, however deep it lies.
+void FormTest::fields()
+{
+    TForm1 form;
+    const struct {
+        const char *name;
+        QWidget *control;
+    } expected[] = {
+        {"Image1", form.Image1}, {"PageControl1", form.PageControl1}, {"Image8", form.Image8},
+        {"TabSheet1", form.TabSheet1}, {"Image2", form.Image2}, {"Label1", form.Label1},
+        {"Edit1", form.Edit1}, {"BitBtn1", form.BitBtn1},
+        {"TabSheet2", form.TabSheet2}, {"Image3", form.Image3}, {"Label2", form.Label2},
+        {"Edit2", form.Edit2}, {"BitBtn2", form.BitBtn2},
+        {"TabSheet3", form.TabSheet3}, {"Image4", form.Image4}, {"Label3", form.Label3},
+        {"Edit3", form.Edit3}, {"BitBtn3", form.BitBtn3},
+        {"TabSheet4", form.TabSheet4}, {"Image5", form.Image5}, {"Label4", form.Label4},
+        {"Edit4", form.Edit4}, {"BitBtn4", form.BitBtn4},
+        {"TabSheet6", form.TabSheet6}, {"Image7", form.Image7},
+        {"Edit6", form.Edit6}, {"BitBtn6", form.BitBtn6},
+        {"TabSheet5", form.TabSheet5}, {"Image6", form.Image6},
+        {"Edit5", form.Edit5}, {"BitBtn5", form.BitBtn5},
+        {"Label5", form.Label5}, {"Label6", form.Label6}, {"Button1", form.Button1},
+    };
+
+    for (const auto &field : expected) {
+        QVERIFY2(field.control, field.name);
+        const QString name = QString::fromLatin1(field.name);
+        QCOMPARE(field.control->objectName(), name);
+        QVERIFY2(form.isAncestorOf(field.control), field.name);
+        QVERIFY2(form.FindComponent(fromQString(name)) == field.control, field.name);
+    }
+
+    // The pictures end at Image8, so this name belongs to no control.
+    QVERIFY(!form.FindComponent(u"Image9"));
+}
+
+void FormTest::pages_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("TabSheet1") << "TabSheet1";
+    QTest::newRow("TabSheet2") << "TabSheet2";
+    QTest::newRow("TabSheet3") << "TabSheet3";
+    QTest::newRow("TabSheet4") << "TabSheet4";
+    QTest::newRow("TabSheet5") << "TabSheet5";
+    QTest::newRow("TabSheet6") << "TabSheet6";
+}
+
+// Every sheet is a page of the page control, and selecting it shows it in place of the others.
+void FormTest::pages()
+{
+    QFETCH(QString, name);
+
+    TForm1 form;
+    auto *sheet = form.findChild<TTabSheet *>(name);
+    QVERIFY(sheet);
+    TPageControl *control = form.PageControl1;
+    QVERIFY(control);
+    QCOMPARE(control->PageCount(), 6);
+    QVERIFY(sheet->PageControl() == control);
+    QVERIFY(control->page(control->indexOf(sheet)) == sheet);
+
+    // Nothing in a hidden window counts as visible, so the form has to be shown first.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    control->SetActivePage(sheet);
+    QVERIFY(control->ActivePage() == sheet);
+    for (int i = 0; i < control->PageCount(); ++i)
+        QCOMPARE(control->page(i)->isVisible(), i == control->ActivePageIndex());
 }
 
 // Which control takes the mouse at a point of the window.
@@ -195,5 +272,20 @@
     QCOMPARE(image.pixel(896, 696), form.Image1->image().pixel(896, 696));
 }
 
+// The events are bound to the form's handlers. Only the binding is checked: nothing is clicked, so
+// no handler runs.
+void FormTest::handlers()
+{
+    TForm1 form;
+    QVERIFY(form.Image1->OnMouseDown != nullptr);
+    QVERIFY(form.Image1->OnMouseMove != nullptr);
+    QVERIFY(form.Image1->OnMouseUp != nullptr);
+    for (const TBitBtn *button : {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn4,
+                                  form.BitBtn5, form.BitBtn6})
+        QVERIFY2(button->OnClick != nullptr, qPrintable(button->objectName()));
+    QVERIFY(form.Button1->OnClick != nullptr);
+    QVERIFY(form.Image8->isClickable());
+}
+
 QTEST_MAIN(FormTest)
 #include "tst_form.moc"
